The bitmap fuzz target always decodes with one fixed pair of limits. It therefore cannot notice a reader that refuses a picture exactly at its side or byte limit, and it rarely meets a picture just above one. For every accepted input, check that the picture still decodes identically when the limits just fit it, and that it is refused, leaving the bitmap empty, when either limit is one too small.

LLVMFuzzerTestOneInput calls decodeBitmap once, with FUZZ_LIMITS. If the reader refuses, the target only checks that the bitmap is empty and returns 0. A refusal is therefore never questioned: a reader that turned away a picture whose decoded size equals maxBytes would look the same as one that rejects a corrupt file. The opposite mistake, letting through a picture slightly over a limit, is caught only if an input happens to land just past the fixed limits. The reader's header is clear about the contract, though: a file is refused when it is larger than the limits' side or over their budget once decoded, so a picture exactly at a limit has to be accepted.

An accepted picture already tells me where its own boundary lies. Its longer side and bits.size() are the smallest limits that should admit it, so I can decode the same input again with exactly those values, then once with the side reduced by one and once with the byte count reduced by one. I prefer this to varying FUZZ_LIMITS from the input bytes, because that would change what existing inputs mean and would still reach the boundary only by chance. It also needs no second calculation of the picture size from the file headers.

Take a valid 24-bit file of 2 x 2 pixels. Its rows are padded to 8 bytes, so bits.size() is 16. At present it is decoded once under FUZZ_LIMITS, checked by checkWellFormed and handed to compareWithStb, and nothing is learned about the limits. With the new check it must also decode to the same picture with a side limit of 2 and a budget of 16, and be refused with limits of 1 and 16, and again with 2 and 15. A reader that compared with "at least" instead of "more than" would abort on the first of these extra decodes, with a message that names the problem.

The smallest picture is 1 x 1, with 4 bytes of padded row. Its reduced limits are a side of 0 and a budget of 3, so neither subtraction wraps around. That relies on the sides being at least 1, which is why the new check runs after checkWellFormed. The two refusal attempts each start from a copy of the accepted picture, because an empty bitmap would hide a refusal that forgets to clear its output. The emptiness condition is then needed in three places, so I move it into a small helper and keep its message as it is.

The cost is three more decodes per accepted input. All of them run under limits no larger than the picture that has just been accepted, and the two refusals probably happen before any pixel is decoded. The comparison with the accepted picture should cover width, height, rowBytes and bits, so that it also catches output that varies between runs or depends on the limits. The comment at the top describes what must hold for an accepted file, so it has to mention the new rule too.

@@ -7,7 +7,9 @@
 // hold: a refused file leaves the bitmap empty; an accepted one has sides of
 // at least 1, rows of exactly the padded width x 3 bytes, zero padding, a
 // size within the budget, and every byte is read (so sanitizers see any
-// that was never written). Where our reader accepts a file, it is decoded
+// that was never written). An accepted file must also decode to the same
+// picture when the limits are exactly its longer side and its decoded size,
+// and be refused when either is one less. Where our reader accepts a file, it is decoded
 // again with stb_image and, if stb_image accepts it too, the pixels must be
 // the same, except where stb_image is known to read the file differently:
 //   - 56-byte headers with bit-field masks: stb_image takes the masks from
@@ -132,6 +134,33 @@
     sink = sink + sum;
 }
 
+void checkEmpty(const Bitmap& bitmap)
+{
+    require(bitmap.width == 0 && bitmap.height == 0 && bitmap.rowBytes == 0 && bitmap.bits.empty(),
+            "a refused file leaves the bitmap not empty");
+}
+
+// Decodes an accepted file again with limits that just fit its picture, then
+// with each of them one too small. The picture must be well formed.
+void checkLimitsAreExact(const std::uint8_t* data, std::size_t size, const Bitmap& bitmap)
+{
+    unsigned int side = unsigned(bitmap.width > bitmap.height ? bitmap.width : bitmap.height);
+    std::size_t bytes = bitmap.bits.size();
+    Bitmap again;
+    require(decodeBitmap(data, size, again, BitmapLimits{side, bytes}), "a picture exactly at the limits is refused");
+    require(again.width == bitmap.width && again.height == bitmap.height && again.rowBytes == bitmap.rowBytes &&
+                again.bits == bitmap.bits,
+            "a picture decodes differently at its exact limits");
+    // Start from a non-empty bitmap each time: a refusal must empty it.
+    Bitmap overSide = bitmap;
+    require(!decodeBitmap(data, size, overSide, BitmapLimits{side - 1, bytes}), "a side one over the limit is accepted");
+    checkEmpty(overSide);
+    Bitmap overBudget = bitmap;
+    require(!decodeBitmap(data, size, overBudget, BitmapLimits{side, bytes - 1}),
+            "a picture one byte over the budget is accepted");
+    checkEmpty(overBudget);
+}
+
 // Decodes the file with stb_image and compares, by the rules above.
 void compareWithStb(const std::uint8_t* data, std::size_t size, const Bitmap& ours)
 {
@@ -202,11 +231,11 @@
     bitmap.rowBytes = 4;
     bitmap.bits.assign(4, 0x55);
     if (!decodeBitmap(data, size, bitmap, FUZZ_LIMITS)) {
-        require(bitmap.width == 0 && bitmap.height == 0 && bitmap.rowBytes == 0 && bitmap.bits.empty(),
-                "a refused file leaves the bitmap not empty");
+        checkEmpty(bitmap);
         return 0;
     }
     checkWellFormed(bitmap);
+    checkLimitsAreExact(data, size, bitmap);
     compareWithStb(data, size, bitmap);
     return 0;
 }
